The relay test cannot show that each answer carries the host's reply to its own call, because the stand-in host gives every call the same reply at once. It also tries only a text one unit past the size limit and a very short one, so a relay that wrongly refuses a text of exactly the limit would pass. Please cover a call at the limit, an oversized call with a longer id and another id earlier in its text, and replies that arrive in a different order from the calls. The existing checks must stay.

The present test sends three calls through the relay and then reads what was posted and what was answered. The stand-in for the native handler resolves each `postMessage` immediately with one fixed text, an `invalid_request` error whose message is always the same. The expectation on the answers therefore pairs the ids 8, null and 9 with three identical codes. It proves that the ids come back in order, but it says nothing about which reply each id received.

That matters because replies do not have to come back in call order. I know that the program allows up to 1024 calls in flight, and that commands such as a sign-in or a file dialog stay open while others are answered. If the relay ever kept the current id in shared state instead of binding it to each call, a slow command's reply could go to the wrong promise in the page. With identical and immediate replies, this test would not notice.

The first step is to make the replies distinguishable. I keep the `invalid_request` code, since the existing expectation reads it, and put the number of the posted call into the message. The first call is now refused with "Refusal 1." and the third with "Refusal 3.". `posted.push` runs before the reply is built, so `posted.length` is already the number of the current call, counted from 1.

The second step is to let a test decide when a reply arrives. A `holdReplies` switch, false by default, makes the stand-in store a function in `heldReplies` that resolves the promise later. I considered a separate set of stand-ins for the held case, but that would duplicate the document and event code for one differing line. Tests that leave the switch alone still get a promise that is resolved at once, so the existing test keeps its timing.

The size boundary is the other gap. `kMaxBridgeCallBytes` is 32 * 1024 * 1024, which is 33554432, and the current test sends texts of 33554433 units and one with a 16-character namespace. The bridge's contract says that only a text longer than the limit is reduced to its length. A relay comparing with "greater than or equal" would still pass today, although it would refuse a text of exactly 33554432 units. A call at the limit has to arrive as a string, and that is what the new case expects.

Building such a text is awkward at the moment, because the test computes `overhead` from a literal that already contains `"id":8`. That number is right only when the last member is six characters long. I move the arithmetic into `send_call_of`, which takes the total length and adds the size of `last` to the fixed part of the text. The fixed part is 66 characters, so with `"id":8` the sum is 72, exactly the old `overhead`. The two oversized calls in the existing test therefore keep their length of `limit + 1`.

For the call at the limit I also check that the posted string contains `location.href`. The relay is documented to stamp each call with the document's address, and the host judges the sender by it. I search for the address instead of comparing the whole message, because the exact layout of the stamped text is an agreement between the relay and the host that this test has no need to repeat.

The oversized path finds the id without parsing, from the end of the text. The present test covers that with a single digit and with a text that has no id in that place. I add a text ending in `"more":{"id":7},"id":4321`. A lookup that took the first id would answer 7, and one that read a single digit would answer 4 or 1. The contract says that the answer goes to the id that ends the text, so the expected pair is 4321 with "Refusal 1.".

The case with held replies sends ids 1, 2 and 3, with the second call past the limit so that both paths are in flight together. It first checks that three replies are held and that nothing has been answered. It then releases the third reply, the first and the second. The expected answers are 3 with "Refusal 3.", 1 with "Refusal 1." and 2 with "Refusal 2.". Under the present stand-in this sequence cannot be expressed at all, since each promise is resolved before `postMessage` returns.

Each release runs in its own `run` call. The two paths probably attach the same number of promise steps, but I do not want the expected order to depend on that. The existing test already relies on replies being delivered once the script that caused them has ended, so separate scripts make the order follow the releases alone.

Several tests now need the pairs of id and message, so a small `answered` method in the fixture returns them as JSON. The existing test gains one expectation through it, which should give 8, null and 9 with refusals 1, 2 and 3, while its checks on posted values and error codes stay as they are. The cost is two more texts of about 32 MiB at the limit or past it, plus one in the held case, which is similar to what the test already builds twice.

@@ -24,6 +24,9 @@
 
 constexpr const char* kStandIns = R"JS(
 var posted = [], answers = [], listeners = {};
+// While `holdReplies` is set, the host's replies wait in `heldReplies`, in the order of the
+// calls, until the test calls them. Each reply's message has the number of its call, from 1.
+var holdReplies = false, heldReplies = [];
 var CustomEvent = function (type, init) { this.type = type; this.detail = init.detail; };
 var document = {
   addEventListener(type, listener) { (listeners[type] = listeners[type] || []).push(listener); },
@@ -35,7 +38,11 @@
 var location = { href: "https://localhost:8443/app" };
 var window = { webkit: { messageHandlers: { lumora: { postMessage(message) {
   posted.push(message);
-  return Promise.resolve('{"ok":false,"error":{"code":"invalid_request","message":"The request is invalid."}}');
+  const reply = '{"ok":false,"error":{"code":"invalid_request","message":"Refusal ' + posted.length + '."}}';
+  return new Promise((resolve) => {
+    if (holdReplies) heldReplies.push(() => resolve(reply));
+    else resolve(reply);
+  });
 } } } } };
 window.top = window;
 )JS";
@@ -64,6 +71,11 @@
     return text;
   }
 
+  // The answers so far, each as its call's id and the message of the host's reply in it.
+  std::string answered() {
+    return run("answers.map((answer) => [answer.id, answer.error && answer.error.message])");
+  }
+
   JSCContext* js_ = nullptr;
 };
 
@@ -76,14 +88,20 @@
          std::to_string(length) + ") + '\"}," + last + "}' })); 0";
 }
 
+// The same call, with the namespace that makes its whole text `units` UTF-16 units long.
+std::string send_call_of(std::size_t units, const std::string& last) {
+  const std::size_t overhead =
+      std::string(R"({"kind":"invoke","command":"cache_stats","args":{"namespace":""},})").size() + last.size();
+  return send_call(units - overhead, last);
+}
+
 // Past the limit (counted in UTF-16 units, each at least one byte of UTF-8), the relay
 // neither parses nor posts the text: the host gets its length alone, and the answer goes
 // back to the call whose id ends the text. Within it, the call goes as before.
 TEST_F(RelayScript, ACallPastTheLimitIsPostedAsItsLengthAloneAndAnswered) {
   const std::size_t limit = limits::kMaxBridgeCallBytes;
-  const std::size_t overhead = std::string(R"({"kind":"invoke","command":"cache_stats","args":{"namespace":""},"id":8})").size();
-  ASSERT_EQ(run(send_call(limit - overhead + 1, R"("id":8)")), "0");
-  ASSERT_EQ(run(send_call(limit - overhead + 1, R"("ix":8)")), "0");  // no id where the API puts it
+  ASSERT_EQ(run(send_call_of(limit + 1, R"("id":8)")), "0");
+  ASSERT_EQ(run(send_call_of(limit + 1, R"("ix":8)")), "0");  // no id where the API puts it
   ASSERT_EQ(run(send_call(16, R"("id":9)")), "0");
 
   const std::string past = std::to_string(limit + 1);
@@ -92,6 +110,41 @@
   // The promise replies come after the calls' own script has run.
   EXPECT_EQ(run("answers.map((answer) => [answer.id, answer.error && answer.error.code])"),
             R"([[8,"invalid_request"],[null,"invalid_request"],[9,"invalid_request"]])");
+  EXPECT_EQ(answered(), R"([[8,"Refusal 1."],[null,"Refusal 2."],[9,"Refusal 3."]])");
+}
+
+// A text of exactly the limit is not past it: it goes as text, with the document's address.
+TEST_F(RelayScript, ACallAtTheLimitIsPostedAsText) {
+  ASSERT_EQ(run(send_call_of(limits::kMaxBridgeCallBytes, R"("id":8)")), "0");
+  EXPECT_EQ(run("posted.map((message) => [typeof message, message.includes(location.href)])"),
+            R"([["string",true]])");
+  EXPECT_EQ(answered(), R"([[8,"Refusal 1."]])");
+}
+
+// The id of a call past the limit is the one that ends its text, whole, whatever other id
+// stands before it.
+TEST_F(RelayScript, ACallPastTheLimitIsAnsweredByTheIdThatEndsItsText) {
+  const std::size_t past = limits::kMaxBridgeCallBytes + 1;
+  ASSERT_EQ(run(send_call_of(past, R"("more":{"id":7},"id":4321)")), "0");
+  EXPECT_EQ(run("posted"), "[" + std::to_string(past) + "]");
+  EXPECT_EQ(answered(), R"([[4321,"Refusal 1."]])");
+}
+
+// The host answers a long task after the calls that came later; each reply still goes to
+// its own call, past the limit or within it.
+TEST_F(RelayScript, RepliesOutOfOrderGoToTheirOwnCalls) {
+  ASSERT_EQ(run("holdReplies = true; 0"), "0");
+  ASSERT_EQ(run(send_call(16, R"("id":1)")), "0");
+  ASSERT_EQ(run(send_call_of(limits::kMaxBridgeCallBytes + 1, R"("id":2)")), "0");
+  ASSERT_EQ(run(send_call(16, R"("id":3)")), "0");
+  ASSERT_EQ(run("heldReplies.length"), "3");
+  EXPECT_EQ(answered(), "[]");
+
+  // One script each, so that every answer is out before the next reply comes.
+  for (const char* index : {"2", "0", "1"}) {
+    ASSERT_EQ(run(std::string("heldReplies[") + index + "](); 0"), "0");
+  }
+  EXPECT_EQ(answered(), R"([[3,"Refusal 3."],[1,"Refusal 1."],[2,"Refusal 2."]])");
 }
 
 }  // namespace
